The CalcNiceMinMax tests leave half of some results unchecked. For a range from 0 to 7 the upper limit is not verified, and for a NaN minimum the lower output is not. A NaN maximum is not tried. Pin down both outputs in these cases, so that a wrong axis limit fails.

Two of the CalcNiceMinMax tests claim more than they verify. The comment on ReversedOrUndefinedRangeChangesNothing says that a NaN limit leaves both outputs at ±77, but for a NaN minimum the test reads back max alone. If CalcNiceMinMax wrote a NaN to outMin and returned before touching outMax, Nice(kNaN, 1, 0) would give min NaN and max 77, and the present check would still pass. A NaN maximum is not exercised there, although a range check that tests only the minimum for NaN would treat the two sides differently.

ZeroMinimumGoesOneStepDown has the same weakness. For 0 to 7 it checks that min is -1 and ignores max. The header documents that outMax is the next multiple of P above max, even when max is a positive multiple itself. The range is 7, so CalcPow gives 0 and P is 1, which makes 7 a multiple of P and 8 the right upper limit. An implementation that rounded up to the nearest multiple would return 7, and this test would not notice. With both fields read from one Limits value, a result of 7 fails and 8 passes.

For the undefined ranges I prefer a small table to more single-field lines, because the expectation is the same for every row: min stays -77 and max stays 77. The rows are the reversed range 7 to -3, a NaN minimum, a NaN maximum, and NaN on both sides. The reversed case keeps both of its present checks. Each expectation prints the range, since a bare mismatch against ±77 would not say which row failed.

All the new expectations follow from the documented contract, which says that a max below min, or a NaN, leaves the results unchanged. I keep to the linear axis, as these two tests already do. The test names still fit, but both comments need rewording: one should mention the upper limit, and the other should say that either limit may be NaN.

@@ -115,9 +115,12 @@
   EXPECT_EQ(limits.min, -400);
 }
 
-// A zero minimum moves one step down, to -1 when the maximum is 7.
+// A zero minimum moves one step down, to -1 when the maximum is 7. That maximum is a whole step
+// itself and still moves one step up, to 8.
 TEST(CalcNiceMinMax, ZeroMinimumGoesOneStepDown) {
-  EXPECT_EQ(Nice(0, 7, 0).min, -1);
+  const Limits limits = Nice(0, 7, 0);
+  EXPECT_EQ(limits.min, -1);
+  EXPECT_EQ(limits.max, 8);
 }
 
 // On a log axis a positive minimum is cut to one significant figure, 37.8 to 30 and 0.00456 to
@@ -128,11 +131,16 @@
   EXPECT_EQ(Nice(-5, 900, 1).min, -5);
 }
 
-// A maximum below the minimum, or a NaN limit, leaves both outputs at ±77.
+// A maximum below the minimum, or a NaN as either limit, leaves both outputs at ±77.
 TEST(CalcNiceMinMax, ReversedOrUndefinedRangeChangesNothing) {
-  EXPECT_EQ(Nice(7, -3, 0).max, 77.0);
-  EXPECT_EQ(Nice(7, -3, 0).min, -77.0);
-  EXPECT_EQ(Nice(kNaN, 1, 0).max, 77.0);
+  struct {
+    double min, max;
+  } const cases[] = {{7, -3}, {kNaN, 1}, {1, kNaN}, {kNaN, kNaN}};
+  for (const auto& c : cases) {
+    const Limits limits = Nice(c.min, c.max, 0);
+    EXPECT_EQ(limits.min, -77.0) << c.min << " to " << c.max;
+    EXPECT_EQ(limits.max, 77.0) << c.min << " to " << c.max;
+  }
 }
 
 // Equal limits come back unchanged rather than widened.
